Five of the kept-settings tests each write out the same check by hand: take the picture of window `s`, save and reopen the experiment, require that the window is there, and compare the picture with the earlier one. The repetition hides the settings each test is really about, and the copies can drift apart. Have the round trip and its picture comparison stated once and used by those five tests. Each must still check what it checks today, and must still stop when the window does not come back. A failure should say which window is missing or looks different.

The five tests share a skeleton. Each stores `Picture("s")` in a local, calls `SaveAndReopen()`, asserts that `Window("s")` is not null, checks one or two settings of the reopened window, and ends with `EXPECT_EQ(PixelsApart(Picture("s"), ...), 0u)`. Only the settings checks differ: the source slot's wave, the limit mask, `zMax`, the drop-line fields or `useContourLevelWave`. Four lines out of every five or six are the same, and the line that gives the test its meaning sits in the middle of them.

The repetition has a practical cost too. The comparison is only meaningful if the picture is taken before `SaveAndReopen()`, and the settings checks are only safe if the null assertion comes before them. Each copy has to get that order right by itself. One copy already differs slightly: the Z-Max test calls its picture `clipped` and puts the macro check between taking the picture and saving. That is harmless, but a reader has to stop and work out whether it is deliberate.

I put the sequence in one fixture member, `ReopenAndComparePicture`, next to `PixelsApart`, which it uses. It takes the window's name, like the neighbouring helpers, even though all five callers pass `"s"`. I leave `SaveAndReopen()` itself alone. Building the comparison into it would force a picture check on any caller that wants something else, such as a comparison with another window or of a size only. A separate member on top of it keeps both uses available.

The point that needs care is the assertion. In gtest, a failed `ASSERT_NE` returns only from the function it stands in. Once it moves into the helper, it no longer ends the test. With a plain call, a window that does not come back would be reported, and then `Window("s")->settings` would dereference a null pointer and bring down the whole test program. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper returns `void`, which `ASSERT_NE` requires. The alternative is a `bool` result tested by each caller, but that brings back a line of ceremony per test and is easier to forget.

Take the drop-lines test. If the window is missing after reopening, the present assertion fails and the test ends before it reads `dropLinesOn`. With the helper, `ASSERT_NE` fails with the added text "s did not come back", the wrapper sees the fatal failure, and the test again ends before that read. If the window returns with 12 pixels changed, the present code compares 12 with `0u` and fails without ending the test. The helper does the same comparison, adds "s came back with another picture", and the test goes on to check `dropLinesOn` against 0 and `dropLines` against 5.

The order of the checks changes a little: the picture is compared before the settings rather than after them. The comparison is an `EXPECT_EQ`, so a difference does not hide the settings checks, and a run in which both are wrong still reports both. In the Z-Max test the `zmax=1` macro check now comes before the picture is taken. Writing the macro probably draws nothing, since it just takes the engine's view angles into the settings and produces text, so the picture should be the same one.

There are two smaller effects. A pixel mismatch is now reported at the helper's line instead of the test's own line; gtest still names the running test, and the message names the window. Also, the wrapper reacts to any fatal failure raised during the reopening. If the script runner uses fatal assertions of its own, a test that previously carried on after such a failure now stops there. That can happen only in a run that has already failed, and stopping is the better behaviour.

No new test is needed, because the five tests themselves exercise the helper. What they have to keep pinning down is the existing set: the window exists, its picture differs in 0 pixels, and its own settings survive. All the settings expectations stay word for word. The pointer `s` refers to the window from before the reopening, so the checks after the helper continue to look the window up with `Window("s")`, and the helper's comment says why.

@@ -107,6 +107,17 @@
         size_t n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
+    }
+    // The window saved with its experiment and opened again: it is there,
+    // and its plot area looks as it did before. Pointers to the window from
+    // before are stale afterwards; Window(name) finds the new one. A window
+    // that did not come back is a fatal failure, so that callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before they look at its settings.
+    void ReopenAndComparePicture(const std::string& name) {
+        const std::vector<uint32_t> before = Picture(name);
+        SaveAndReopen();
+        ASSERT_NE(Window(name), nullptr) << name << " did not come back";
+        EXPECT_EQ(PixelsApart(Picture(name), before), 0u) << name << " came back with another picture";
     }
     std::string InfoText(const std::string& name) {
         auto* field = dynamic_cast<dalvex::TextEditControl*>(Window(name)->rootControl->FindById(
@@ -171,11 +182,8 @@
     }
     Script("@idle\n");
     EXPECT_EQ(PixelsApart(Picture("s"), Picture("fresh")), 0u);
-    const std::vector<uint32_t> before = Picture("s");
-    SaveAndReopen();
-    ASSERT_NE(Window("s"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndComparePicture("s"));
     EXPECT_EQ(Window("s")->sources[dalvex::kSlotSource].wave, nullptr);
-    EXPECT_EQ(PixelsApart(Picture("s"), before), 0u);
 }
 
 // The Source dialog opens each list on the window's wave: "Do It" without a
@@ -229,12 +237,9 @@
     EXPECT_EQ(s->settings.zMin, 0.2);
     EXPECT_TRUE(std::isnan(s->settings.zMax));
     EXPECT_EQ(s->settings.limitMask, dalvex::kLimitZMin);
-    const std::vector<uint32_t> before = Picture("s");
-    SaveAndReopen();
-    ASSERT_NE(Window("s"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndComparePicture("s"));
     EXPECT_EQ(Window("s")->settings.limitMask, dalvex::kLimitZMin);
     EXPECT_TRUE(std::isnan(Window("s")->settings.zMax));
-    EXPECT_EQ(PixelsApart(Picture("s"), before), 0u);
 }
 
 // The number the Z-Max field shows (the data's top, 1), typed in again: an
@@ -246,12 +251,9 @@
     EXPECT_EQ(s->settings.zMax, 1.0);
     EXPECT_EQ(s->settings.limitMask, dalvex::kLimitZMax);
     Script("Make/O/N=(20,16)/D bump = 3 * exp(-((p-10)*(p-10) + (q-8)*(q-8)) / 20)\n@idle\nModifyVelmar update\n");
-    const std::vector<uint32_t> clipped = Picture("s");
     EXPECT_NE(MacroOf(s).find("zmax=1"), std::string::npos);
-    SaveAndReopen();
-    ASSERT_NE(Window("s"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndComparePicture("s"));
     EXPECT_EQ(Window("s")->settings.limitMask, dalvex::kLimitZMax);
-    EXPECT_EQ(PixelsApart(Picture("s"), clipped), 0u);
 }
 
 // Text that reads as no number, typed into a Z field that still shows the
@@ -385,12 +387,9 @@
     PlotWindow* s = Window("s");
     EXPECT_EQ(s->settings.dropLinesOn, 0);
     EXPECT_EQ(s->settings.dropLines, 5);
-    const std::vector<uint32_t> before = Picture("s");
-    SaveAndReopen();
-    ASSERT_NE(Window("s"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndComparePicture("s"));
     EXPECT_EQ(Window("s")->settings.dropLinesOn, 0);
     EXPECT_EQ(Window("s")->settings.dropLines, 5);
-    EXPECT_EQ(PixelsApart(Picture("s"), before), 0u);
 }
 
 // Levels taken from a wave in "Contour Settings" are still taken from it
@@ -401,11 +400,8 @@
            ClickOn("s", dalvex::kControlContourButton) + "@idle\n");
     PlotWindow* s = Window("s");
     EXPECT_EQ(s->settings.useContourLevelWave, 1);
-    const std::vector<uint32_t> before = Picture("s");
-    SaveAndReopen();
-    ASSERT_NE(Window("s"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndComparePicture("s"));
     EXPECT_EQ(Window("s")->settings.useContourLevelWave, 1);
-    EXPECT_EQ(PixelsApart(Picture("s"), before), 0u);
 }
 
 // What a dialog or a typed field set stays set through everything that
